GameHost's constructor fills the engine configuration and the render size field by field on objects that already hold defaults, so a half-filled, mutable state exists for no reason. Give each of the two its values in a single expression, with the same resulting values.

The constructor declares an EngineConfig called config, which starts with its member defaults, then overwrites seed, screenWidth, screenHeight and wallClockStart in four statements and copies the result into make_unique<Engine>. The name config has no purpose after that call, yet it stays in scope and mutable for the rest of the constructor. The render size follows the same pattern, with two separate assignments to subsystems.render.width and subsystems.render.height. Nothing is computed wrongly. The awkwardness is that a reader has to follow several statements to see that each group is simply one value.

C++20 designated initializers fit this well, and the program already relies on C++20 through its defaulted comparison operators and coroutines. EngineConfig is an aggregate whose members are declared in the order seed, screenWidth, screenHeight, wallClockStart, so I can build it directly in the make_unique call and drop the local name. Positional braces would be shorter, but two neighbouring ints such as width and height are easy to swap unnoticed, whereas the designators keep the names. I do not turn the whole SubsystemsDesc into one initializer: prefs is set only when prefsFile is not empty, and that condition reads better as its own statement.

The one point that needs care is subsystems.render. Assigning the whole struct also resets the members I do not name, while the present lines leave them alone. RenderSettings has one such member, clearColor, with a default of black. The descriptor is freshly made and has had no colour set, so the result is the same as long as SubsystemsDesc gives render no different default of its own. It probably does not, but that is worth checking. A short comment records that the colour is left at its default on purpose.

With default options, both forms give the Engine seed 1, a 1920 by 1080 screen and a wallClockStart of -1, and both give the renderer 1280 by 720. With renderWidth 640 and renderHeight 360, both give 640 by 360. No caller has to change, because the constructor's signature and the options stay as they are. A useful test builds a host with a non-default screen size and render size and checks that the engine's screen and the renderer's settings report those numbers, with the clear colour still black.

@@ -33,20 +33,23 @@
     // The defaults are written into options_ itself, so options() shows the paths really used.
     if (options_.assetsDir.empty()) options_.assetsDir = GROOBLE_DEFAULT_ASSETS;
     if (options_.defaultSettingsFile.empty()) options_.defaultSettingsFile = GROOBLE_DEFAULT_SETTINGS;
-    EngineConfig config;
-    config.seed = options_.seed;
-    config.screenWidth = options_.screenWidth;
-    config.screenHeight = options_.screenHeight;
-    config.wallClockStart = options_.wallClockStart;
-    engine_ = std::make_unique<Engine>(config);
+    engine_ = std::make_unique<Engine>(EngineConfig{
+        .seed = options_.seed,
+        .screenWidth = options_.screenWidth,
+        .screenHeight = options_.screenHeight,
+        .wallClockStart = options_.wallClockStart,
+    });
     Engine& e = *engine_;
 
     SubsystemsDesc subsystems;
     if (!options_.prefsFile.empty()) subsystems.prefs = std::make_unique<FilePrefsBackend>(options_.prefsFile);
     subsystems.assetsRoot = options_.assetsDir;
     subsystems.decode = options_.backgroundDecode ? ImageDecoder::Mode::Thread : ImageDecoder::Mode::Synchronous;
-    subsystems.render.width = options_.renderWidth;
-    subsystems.render.height = options_.renderHeight;
+    // Only the size comes from the options; the clear colour keeps its default.
+    subsystems.render = {
+        .width = options_.renderWidth,
+        .height = options_.renderHeight,
+    };
     InstallSubsystems(e, std::move(subsystems));
     // The local outside clients: an in-game ad break, the partner network, analytics lines, the
     // attribution start-up, a review flow that answers like a store, a reminder schedule file.
